readableBytes lets some valid UTF-8 characters into the reports unchanged although a report cannot show them: the control characters U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, and U+FFFE and U+FFFF, which XML does not allow. A host message or template that holds one of them can break a table row, or leave the JUnit file unreadable to a strict parser. Show the bytes of these characters as \xNN, just as other control bytes are shown, so that the reader sees what came. Other valid UTF-8 text, accented letters included, must stay as it is.

readableBytes walks the text byte by byte. Printable ASCII is copied, and at any other byte it asks utf8At for the length of a valid UTF-8 sequence. When that length is above 0, the whole sequence is appended as it stands. Only a byte that gets past both tests reaches the snprintf that writes \xNN. The decision therefore rests on whether the encoding is valid, and nothing asks which character the sequence encodes.

That is enough for ASCII control bytes, which fail the printable test and are escaped. It is not enough for control characters that UTF-8 spells in two bytes. U+0085, the next-line control, is C2 85, a valid sequence, so it goes straight into the output. U+2028 and U+2029 are valid three-byte sequences that some viewers treat as line breaks. U+FFFE and U+FFFF also encode validly, yet XML 1.0 excludes both, so a single one in a message makes a JUnit file ill-formed. The header says that these functions exist so that odd bytes reach the table, JSON and JUnit as they came, and these characters defeat that purpose.

The missing step is a look at the code point between the validity check and the append. I want a small table of code point ranges at the top with the other constants, a function that decodes a sequence utf8At has already measured, and a predicate that says whether the result lies outside every range. The alternative is to make utf8At return 0 for these characters. That would be shorter, but its job is to say whether a sequence is valid, and the sequences in question are. Comparing raw bytes inside readableBytes would also work, but ranges of code points are easier to check against the standards and to extend.

The decoder can stay simple because it runs only after utf8At has returned a length. The lead byte keeps its low bits under the mask 0xFF shifted right by length + 1, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each later byte then contributes six bits. Checking the bytes again there would only repeat what utf8At has done.

No separate escaping loop is needed for a refused character. If the branch is not taken, its first byte falls through to the existing snprintf and the position advances by one. The next byte is a continuation byte, which is neither printable ASCII nor the start of a valid sequence, so it is escaped in the same way. The output format is thus the existing one, with lower-case hex digits and one escape per byte.

Take a message made of "paper", the bytes C2 85, and "jam". Today all ten bytes come out unchanged, with the control character still in the middle. With the new check, C2 85 decodes to 0x85, which lies in the first range, and the result reads paper\xc2\x85jam. For comparison, the bytes C3 A9 decode to 0xE9, which is in no range, so the accented letter is appended as it is now. U+2028, the bytes E2 80 A8, becomes \xe2\x80\xa8.

I keep the list short on purpose. Zero-width joiners and similar format characters are invisible too, but some scripts need them to spell words properly, so they stay. The callers need no code change: report.cpp passes its templates through readableBytes, isolated.cpp passes its fault lines, and the host's words arrive through quotedHostText, which masks first and makes the text readable afterwards. All of them will show the escapes for these characters. The header's short summary, "Valid UTF-8 as it is", will be a little too broad for the separators and the two XML exclusions, and probably deserves a few more words when that header is next touched.

A test should pin the edges of each range. U+0080, U+009F, U+2028, U+2029, U+FFFE and U+FFFF should come out as escapes. Their neighbours U+00A0, U+2027, U+202A and U+FFFD should come out unchanged, and so should a four-byte character, which exercises the longest path through the decoder. One case with ordinary letters on both sides of an escaped character would confirm that copying resumes at the right position.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "conform/host_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "capture/redaction.h"
@@ -14,6 +16,20 @@
 // More than this many track characters, digits or hex pairs in a run may be card data.
 constexpr std::size_t mostUnmasked = 3;
 constexpr std::string_view separators = " \t,-._/";
+
+// Code points from `first` to `last`, both included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are valid UTF-8 and that a report still cannot show: they would break its
+// lines or its XML.
+constexpr CodePoints unshown[] = {
+    {0x80, 0x9F},      // the control characters beyond ASCII
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0xFFFE, 0xFFFF},  // no characters at all, and not allowed in XML
+};
 
 bool isTrack(char c) { return c >= '0' && c <= '>'; }
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -111,6 +127,24 @@
   return overlong || beyond ? 0 : length;
 }
 
+// The code point of the UTF-8 sequence at `at`, whose `length` utf8At gave.
+char32_t codePointAt(const std::string& text, std::size_t at, std::size_t length) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // The lead byte spends one bit on each byte of the sequence, and one more to end them.
+  char32_t point = byte(at) & (0xFFU >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    point = (point << 6) | (byte(at + i) & 0x3FU);
+  }
+  return point;
+}
+
+// Whether a report can show the character as it is.
+bool isShown(char32_t point) {
+  return std::none_of(std::begin(unshown), std::end(unshown), [&](const CodePoints& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
 }  // namespace
 
 std::string readableBytes(const std::string& text) {
@@ -121,7 +155,9 @@
       out += text[at++];
       continue;
     }
-    if (const std::size_t length = utf8At(text, at); length > 0) {
+    // A character that is not shown is escaped byte by byte: its later bytes start no sequence.
+    if (const std::size_t length = utf8At(text, at);
+        length > 0 && isShown(codePointAt(text, at, length))) {
       out.append(text, at, length);
       at += length;
       continue;
